Several parts of the name keyboard's art are spelled out more than once. The page background and the dialog's veil repeat one rectangle that a comment asks people to keep equal. The two soft edges of the key view are near copies, as are the decide, いいえ and はい buttons. `makeNameBox` also hands back its text, placeholder and caret twice, and its caller ignores one set. Please state each of these once, so that a change of look cannot reach one copy and miss another. The screen must look and behave exactly as it does today, with the same part names and drawing order.

The weakness here is repetition that is held together by care alone. `buildInputPopArt` builds the screen from top to bottom, and where it needs the same kind of part again, it writes the steps out again. Nothing is wrong on the screen today. The cost comes with the next change of look, when someone has to find each copy and alter all of them in the same way.

The clearest case is the full-page rectangle. The background fills it with `theme::BLUSH`, and the veil of the dialog fills it with `theme::INK` at 0.55. The two `drawRect` calls have the same four arguments, and the comment beside the first one warns that the dimming will stop short of the page's edge if they drift apart. A comment that asks for two expressions to be kept equal is a good sign that there should be one expression.

I therefore want a small function, `fillPage`, that takes a `Graphics`, a colour and an opacity that defaults to 1. The background passes only its colour, because its present `beginFill` call relies on the same default of 1. The veil passes 0.55. Both then cover x from -1200 to 1840 and y from -240 to 1200, as they do now. The warning can become a plain statement that both users share the rectangle.

The soft edges of the key view are the second case. `fadeTop` and `fadeBottom` each create a shape, name it, turn `mouseEnabled` off, open a gradient in `theme::LINE` and draw a rectangle `kFade` high. Only three things differ: the name, the vertical position, and which end of the gradient is opaque. The last two both follow from whether the edge is the upper or the lower one.

For that reason `makeKeyFade` takes the name and one bool, and works out the rest. For the upper edge the gradient now runs from `kViewTop` to `kViewTop + kFade` with opacity going from 1 to 0, and the new function gives the same. For the lower edge it now runs from `vb - kFade` to `vb` with opacity going from 0 to 1. The new function starts at `kViewTop + kViewH - kFade` and ends `kFade` below that, which is the old `vb`. The local `vb` then has no remaining use in the fades and can go; I take it to serve nothing else in the function.

I considered passing the position and both opacities as arguments. That would keep the function more general, but it would also let a caller ask for a lower edge that is opaque on the wrong side. There are only two edges, so a bool describes the whole choice.

The three pill buttons are the third case. Each one makes a sprite, sets its name and place, calls `drawPill`, makes a bold label as wide as the pill, and adds it. They differ in one structural way: `decide_btn` is drawn around its own origin, because it shrinks in place while pressed, whereas `no_btn` and `ok_btn` are drawn with their top-left corner at the origin.

That difference must survive. If I moved all three to one convention, the position of some button would change, and code that scales or places it from outside could notice. `makePillButton` therefore takes the pill as a `plat::Rect` in the button's own coordinates. The decide key passes a rectangle that starts at `-kDecideW / 2` and `-kDecideH / 2`, while the dialog's buttons pass one that starts at 0, 0. `plat::Rect` already comes with the display headers, so no include is needed.

The label follows from the rectangle: its width is the pill's width, its left edge is the pill's `x`, and its middle is `pill.y + pill.height / 2`. Take いいえ, where `bw` is 212 and `bh` is 76. Today its label gets width 212, x 0 and middle `bh / 2`, which is 38. With the rectangle {0, 0, 212, 76} the function passes 212, 0 and 0 + 38, so the values are identical. For the decide key, the middle is `-kDecideH / 2 + kDecideH / 2`, which is exactly the 0 that is written there now.

The text colour needs no argument of its own. The two filled pills carry `theme::PAPER` and the unfilled one carries `theme::INK`, so `filled` already decides it. The size does stay an argument, because the decide key uses `theme::TEXT_TITLE` and the dialog's buttons use `theme::TEXT_LARGE`.

The last case is `makeNameBox`. It has three references to raw pointers, `text`, `dummy` and `caret`, and three references to shared pointers to the same objects. Just before it returns, it fills the raw ones from the shared ones. The caller declares `t`, `d` and `c` only to satisfy the signature, passes the same three variables for both boxes, and so overwrites the first box's values with the second's. I drop the raw set and keep the shared one, which fills the popup's `Parts`. Returning a struct would also work, but the results would then have to be copied into `Parts` field by field.

Order matters in this function, since a later child covers an earlier one. The new functions only draw into the `Graphics` they are given or build a part and return it, and every `addChild` on `pop` or `p._checkDialog` stays in the caller at its present place. The fades still go in one after the other before the scroll track, and `no_btn` still goes into the dialog before `ok_btn`. The part names are passed as the same strings, so a lookup by name finds the same elements.

Nothing outside has to follow. The popup calls `buildInputPopArt(*this, parts)` and reads the fields of `Parts`, whose types do not change, and the new functions sit in the unnamed namespace. Existing checks of the popup should hold as they are. If I wanted to pin this work down further, I would compare the bounds of the background and the veil, check that both fades have `mouseEnabled` off and opposite gradient ends, and check that `decide_btn` has its drawing centred on its origin while `ok_btn` starts at its top-left corner, apart from the shadow.

@@ -123,9 +123,9 @@
     g.endFill();
 }
 
-std::shared_ptr<plat::Clip> makeNameBox(const std::string& name, double x, plat::TextField*& text,
-                                        plat::TextField*& dummy, plat::Clip*& caret,
-                                        std::shared_ptr<plat::TextField>& textOut,
+// A name box at `x`. Its text, placeholder and caret are handed back through the last three
+// parameters, because they change while the popup is open.
+std::shared_ptr<plat::Clip> makeNameBox(const std::string& name, double x, std::shared_ptr<plat::TextField>& textOut,
                                         std::shared_ptr<plat::TextField>& dummyOut,
                                         std::shared_ptr<plat::Clip>& caretOut) {
     // Frame 1 is the unselected look and frame 2 the selected one. The poser at the end shows the
@@ -214,9 +214,6 @@
         idleRaw->visible = fr != 2;
         onRaw->visible = fr == 2;
     });
-    text = textOut.get();
-    dummy = dummyOut.get();
-    caret = caretOut.get();
     return box;
 }
 
@@ -264,6 +261,46 @@
     return k;
 }
 
+// Fills the page and its bleed with one flat colour: x from -1200 to 1840 and y from -240 to 1200
+// around the 640 by 960 page. The background and the dialog's veil share it, so that the dimming
+// always reaches the page's edge.
+void fillPage(plat::Graphics& g, uint32_t color, double alpha = 1) {
+    g.beginFill(color, alpha);
+    g.drawRect(-kBleedX, -kBleed, kStageW + 2 * kBleedX, 960 + 2 * kBleed);
+    g.endFill();
+}
+
+// The soft edge at the top or the bottom of the key view. It uses the tray's own colour, opaque at
+// the edge of the view and clear 26 further in, so that keys seem to sink into the tray. It lies
+// above the keys, and mouseEnabled is off so that it does not take the presses meant for them.
+std::shared_ptr<plat::Shape> makeKeyFade(const std::string& name, bool atTop) {
+    double y = atTop ? kViewTop : kViewTop + kViewH - kFade;
+    auto fade = make<plat::Shape>();
+    fade->name = name;
+    fade->mouseEnabled = false;
+    fade->graphics.beginLinearGradient({0, y}, {0, y + kFade},
+                                       {{0, theme::LINE, atTop ? 1.0 : 0.0}, {1, theme::LINE, atTop ? 0.0 : 1.0}});
+    fade->graphics.drawRect(kTrayX + 4, y, kTrayW - 8, kFade);
+    fade->graphics.endFill();
+    return fade;
+}
+
+// A pill button standing at (x, y) with `word` in its middle, paper white on a filled pill and ink
+// on a paper one. `pill` is in the button's own coordinates: a button that is scaled in place puts
+// its origin at the pill's centre, any other at the top-left.
+std::shared_ptr<plat::Sprite> makePillButton(const std::string& name, double x, double y, const plat::Rect& pill,
+                                             bool filled, const std::string& word, double size) {
+    auto b = make<plat::Sprite>();
+    b->name = name;
+    b->x = x;
+    b->y = y;
+    drawPill(b->graphics, pill.x, pill.y, pill.width, pill.height, filled);
+    auto t = label(word, size, filled ? theme::PAPER : theme::INK, true, pill.width, pill.x,
+                   pill.y + pill.height / 2);
+    b->addChild(t.get());
+    return b;
+}
+
 }  // namespace
 
 void buildOneLineArt(OneLine& line) {
@@ -328,12 +365,7 @@
     auto bg = make<plat::Shape>();
     bg->name = "input_bg";
     auto& g = bg->graphics;
-    g.beginFill(theme::BLUSH);
-    // Covers x from -1200 to 1840 and y from -240 to 1200 around the 640 by 960 page. The dialog's
-    // veil uses the same rectangle, so keep the two equal or the dimming will stop short of the
-    // page's edge.
-    g.drawRect(-kBleedX, -kBleed, kStageW + 2 * kBleedX, 960 + 2 * kBleed);
-    g.endFill();
+    fillPage(g, theme::BLUSH);
     // The colour has faded to nothing at radius 260, the same radius as the circle, so no edge
     // shows on the page. The second patch of light is made the same way.
     g.beginRadialGradient({560, 150}, 260, {{0, theme::HAPPY_TONE, 0.32}, {1, theme::HAPPY_TONE, 0}});
@@ -372,11 +404,9 @@
                     plat::TextAlign::Left);
     pop.addChild(l1.get());
     pop.addChild(l2.get());
-    plat::TextField *t = nullptr, *d = nullptr;
-    plat::Clip* c = nullptr;
-    p.myoziBox = makeNameBox("myoziBox", kBox1X, t, d, c, p.myoziText, p.myoziDummy, p.myoziCaret);
+    p.myoziBox = makeNameBox("myoziBox", kBox1X, p.myoziText, p.myoziDummy, p.myoziCaret);
     pop.addChild(p.myoziBox.get());
-    p.namaeBox = makeNameBox("namaeBox", kBox2X, t, d, c, p.namaeText, p.namaeDummy, p.namaeCaret);
+    p.namaeBox = makeNameBox("namaeBox", kBox2X, p.namaeText, p.namaeDummy, p.namaeCaret);
     pop.addChild(p.namaeBox.get());
 
     // ---- tool row ----
@@ -503,24 +533,9 @@
     p.keyContent->setMask(p.keyView.get());
 
     // Soft edges where more keys lie beyond the view, and the scroll indicator's track.
-    double vb = kViewTop + kViewH;
-    // The fades use the tray's own colour, opaque at the edge of the view and clear 26 further in,
-    // so that keys seem to sink into the tray. They lie above the keys, and mouseEnabled is off so
-    // that they do not take the presses meant for them.
-    p.fadeTop = make<plat::Shape>();
-    p.fadeTop->name = "key_fade_top";
-    p.fadeTop->mouseEnabled = false;
-    p.fadeTop->graphics.beginLinearGradient({0, kViewTop}, {0, kViewTop + kFade},
-                                            {{0, theme::LINE, 1}, {1, theme::LINE, 0}});
-    p.fadeTop->graphics.drawRect(kTrayX + 4, kViewTop, kTrayW - 8, kFade);
-    p.fadeTop->graphics.endFill();
+    p.fadeTop = makeKeyFade("key_fade_top", true);
     pop.addChild(p.fadeTop.get());
-    p.fadeBottom = make<plat::Shape>();
-    p.fadeBottom->name = "key_fade_bottom";
-    p.fadeBottom->mouseEnabled = false;
-    p.fadeBottom->graphics.beginLinearGradient({0, vb - kFade}, {0, vb}, {{0, theme::LINE, 0}, {1, theme::LINE, 1}});
-    p.fadeBottom->graphics.drawRect(kTrayX + 4, vb - kFade, kTrayW - 8, kFade);
-    p.fadeBottom->graphics.endFill();
+    p.fadeBottom = makeKeyFade("key_fade_bottom", false);
     pop.addChild(p.fadeBottom.get());
     auto track = make<plat::Shape>();
     track->name = "scroll_track";
@@ -545,22 +560,16 @@
     pop.addChild(p.scrollThumb.get());
 
     // ---- decide key (drawn around its centre: it shrinks in place while pressed) ----
-    p.decide_btn = make<plat::Sprite>();
-    p.decide_btn->name = "decide_btn";
-    p.decide_btn->x = kStageW / 2;
-    p.decide_btn->y = kDecideY;
-    drawPill(p.decide_btn->graphics, -kDecideW / 2, -kDecideH / 2, kDecideW, kDecideH, true);
-    auto dt = label("この名前にする", theme::TEXT_TITLE, theme::PAPER, true, kDecideW, -kDecideW / 2, 0);
-    p.decide_btn->addChild(dt.get());
+    p.decide_btn = makePillButton("decide_btn", kStageW / 2, kDecideY,
+                                  {-kDecideW / 2, -kDecideH / 2, kDecideW, kDecideH}, true, "この名前にする",
+                                  theme::TEXT_TITLE);
     pop.addChild(p.decide_btn.get());
 
     // ---- confirmation dialog ----
     p._checkDialog = make<plat::Sprite>();
     p._checkDialog->name = "_checkDialog";
     auto veil = make<plat::Shape>();
-    veil->graphics.beginFill(theme::INK, 0.55);
-    veil->graphics.drawRect(-kBleedX, -kBleed, kStageW + 2 * kBleedX, 960 + 2 * kBleed);
-    veil->graphics.endFill();
+    fillPage(veil->graphics, theme::INK, 0.55);
     p._checkDialog->addChild(veil.get());
     auto card = make<plat::Shape>();
     card->name = "check_card";
@@ -636,21 +645,9 @@
     // left one covers 96 to 308 and the right one 332 to 544: 36 from the card's sides and 24
     // apart. A larger bw eats into that gap twice over.
     constexpr double bw = 212, bh = 76, by = kCardY + kCardH - bh - 30;
-    p.no_btn = make<plat::Sprite>();
-    p.no_btn->name = "no_btn";
-    p.no_btn->x = kCardX + 36;
-    p.no_btn->y = by;
-    drawPill(p.no_btn->graphics, 0, 0, bw, bh, false);
-    auto nt = label("いいえ", theme::TEXT_LARGE, theme::INK, true, bw, 0, bh / 2);
-    p.no_btn->addChild(nt.get());
+    p.no_btn = makePillButton("no_btn", kCardX + 36, by, {0, 0, bw, bh}, false, "いいえ", theme::TEXT_LARGE);
     p._checkDialog->addChild(p.no_btn.get());
-    p.ok_btn = make<plat::Sprite>();
-    p.ok_btn->name = "ok_btn";
-    p.ok_btn->x = kCardX + kCardW - 36 - bw;
-    p.ok_btn->y = by;
-    drawPill(p.ok_btn->graphics, 0, 0, bw, bh, true);
-    auto ot = label("はい", theme::TEXT_LARGE, theme::PAPER, true, bw, 0, bh / 2);
-    p.ok_btn->addChild(ot.get());
+    p.ok_btn = makePillButton("ok_btn", kCardX + kCardW - 36 - bw, by, {0, 0, bw, bh}, true, "はい", theme::TEXT_LARGE);
     p._checkDialog->addChild(p.ok_btn.get());
     // Added last so that the veil and card cover everything else on the screen.
     pop.addChild(p._checkDialog.get());
